When a strike of the wanted size is in the font but its glyph ranges cannot be used, SbitStrike::Read returns nullptr silently, as if there were no strike. Report on stderr which size was refused and why, so the fallback can be explained. Results must not change.

Once Read has a strike of the requested size, three checks on its glyph ranges can still refuse it: the range array does not fit in the file, a range has first above last or a subtable whose 8 bytes do not fit, or two sorted ranges overlap. Each check ends in a bare return nullptr. A null result also stands for a font that simply has no such strike, so the two cases look the same from outside. The glyphs are then probably drawn through FreeType's slower range-by-range search, with nothing to explain the slowness.

The reason is known only at the point of each check, and Read's signature has no room for it, so I report it there. A small local lambda, refused, writes one line to stderr with the width, height and reason, and returns nullptr, so each check stays a single return statement. A second lambda, glyphs, words a range the same way in both places that name one. Returning an error object would explain more to a program, but it would change the declaration that callers compile against.

Take a 16x16 strike whose sorted ranges cover glyphs 10 to 20 and 15 to 30. Since 15 <= 20, Read returns nullptr and prints nothing today. With the change it still returns nullptr, but stderr gets "SbitStrike: 16x16 strike not read: glyphs 10 to 20 overlap glyphs 15 to 30". An entry with first 40 and last 30 gives "glyphs 40 to 30 are in reverse order" as its reason instead of silence.

The range check covers two faults, so its message has to tell them apart; a range with both faults is reported as reversed. Read stops at the first fault, so a call refused by these checks prints one line. The conditions themselves stay as they are, so the same strikes are accepted as before. A test should pin down that each of the four faults still gives nullptr and names its cause on stderr, and that a strike with sound ranges passes these checks without any output.

@@ -1,6 +1,8 @@
 #include "font/sources/SbitStrike.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace gbcode::font {
 
@@ -113,14 +115,26 @@
         strike->ebdtEnd_ = ebdt->first + ebdt->second;
         const std::size_t array = table + file.U(record, 4);
         const std::uint32_t count = file.U(record + 8, 4);
+        // The font has the strike, but its ranges cannot be used: say why on stderr, as
+        // nullptr alone reads as a font without one.
+        const auto refused = [width, height](const std::string& why) {
+            std::fprintf(stderr, "SbitStrike: %dx%d strike not read: %s\n", width, height,
+                         why.c_str());
+            return nullptr;
+        };
+        const auto glyphs = [](const Range& r) {
+            return "glyphs " + std::to_string(r.first) + " to " + std::to_string(r.last);
+        };
         if (!file.Fits(array, 8 * static_cast<std::size_t>(count))) {
-            return nullptr;
+            return refused("its " + std::to_string(count) + " glyph ranges do not fit in the file");
         }
         for (std::uint32_t r = 0; r < count; ++r) {
             const std::size_t entry = array + 8 * static_cast<std::size_t>(r);
             const Range range{file.U(entry, 2), file.U(entry + 2, 2), array + file.U(entry + 4, 4)};
             if (range.first > range.last || !file.Fits(range.subtable, 8)) {
-                return nullptr;
+                return refused(glyphs(range) + (range.first > range.last
+                                                    ? " are in reverse order"
+                                                    : " have a subtable outside the file"));
             }
             strike->ranges_.push_back(range);
         }
@@ -130,7 +144,8 @@
                   [](const Range& a, const Range& b) { return a.first < b.first; });
         for (std::size_t r = 1; r < strike->ranges_.size(); ++r) {
             if (strike->ranges_[r].first <= strike->ranges_[r - 1].last) {
-                return nullptr;
+                return refused(glyphs(strike->ranges_[r - 1]) + " overlap " +
+                               glyphs(strike->ranges_[r]));
             }
         }
         return strike;
